The play table in the audio builtin tests checks gain, offset, pitch and listener mask, but not priority or loop, although the three play builtins take those two in different orders. Swapping them in one builtin would leave that table passing. Please make the tests state which priority and loop flag each call should give its voice, including calls that ask for a loop. They should also pin down which sound and emitter a voice gets, where a positional play puts its source, and that a looping sound outlives its own length.

The play table runs each call through `Number`, fetches the voice and compares `gain`, `offset`, `pitch` and `listenerMask`. Those are the values of the optional arguments. The required arguments are passed in each row, but the loop over `cases` never looks at what became of them, apart from requiring that a voice exists at all.

That matters because the builtins do not agree on the order. `audio_play_sound` takes the priority before the loop flag, while `audio_play_sound_on` and `audio_play_sound_at` take the loop flag first. This is the kind of detail that gets crossed when someone makes the three argument readers alike. The voice keeps both values in public fields, `priority` and `loop`, so the test can read them as directly as it reads `gain`.

Take the first row, `audio_play_sound` with the arguments 0, 10 and 0. Read correctly, the voice has priority 10 and no loop. If the two were swapped, it would have priority 0 and `loop` set to true. Under the present checks both voices pass, because gain is 1, offset is -1, pitch is 1 and the mask is 1 either way. With the two extra comparisons, the swapped voice fails twice: priority 0 against 10, and true against false.

Comparing the existing rows is not enough, though. The rows I can see at the start and end of the table pass 10 and 0, so a builtin that ignored the loop flag and always stored false would still satisfy them. I therefore want one more row per builtin with the loop flag set to 1 and a priority of 7. A swap there gives priority 1 instead of 7, and a dropped flag gives false instead of true. Using 7 rather than 10 also shows that the priority follows the argument and is not a constant. These rows pass only the required arguments, so gain, offset, pitch and mask should be the same defaults as in the first row.

For the table I prefer two trailing fields with default values, priority 10 and loop false, over spelling both out in each row. The existing rows then stay as they are and still get checked against the values they pass. The new rows name the two values because they differ. Putting the rows at the end also matters, since a comment can refer to rows by position and inserting one in the middle would make it wrong.

The table does not suit the remaining required arguments, because they differ per builtin: an emitter exists for one and a position for another. A short separate test is clearer than columns that most rows would leave empty. For `audio_play_sound_on`, the emitter index and the sound index come first and second. A test that uses emitter 0 with sound 0 cannot tell them apart. I create two emitters and play sound 0 on the second, so the correct result is `soundId` 0 and the emitter at index 1. A crossed reading would try sound 1 on emitter 0 and fail.

For `audio_play_sound_at`, I use the coordinates 11, 12 and 13 so that each axis has its own value. `CNoise` has no position fields, so a positional play has to hand its coordinates to the mixer source when the voice starts. That means `MixerSourceOf` can be read straight after the call, without a tick. The same voice should have no emitter. I leave the falloff numbers alone here, because I would have to rely on mixer fields whose names I have not checked.

A stored flag is still only half of what a script cares about. The queries test already plays a tone once, pumps half a second and expects `audio_exists` to answer 0, since the tone lasts 0.2 seconds. The natural counterpart is the same sound with the loop argument set to 1 and the same half second pumped. After 22050 frames, which is two and a half lengths of the tone, the voice should still exist and still be playing. If the flag were stored but not passed on to the source, the table would pass and this case would fail.

I considered starting the looping voice beside the one-shot voice, so that one pump serves both. Starting it afterwards keeps the existing sequence untouched and makes a failure easier to place, at the price of one more `Tick` and `Pump`. Nothing has to stop the looping voice by hand, as the fixture shuts the audio core down after the test.

No builtin needs to change, and the present comparisons all remain. The one thing I take on trust is that the voice stores the priority exactly as it was given until it is soft-stopped, which is what the comment on the `priority` field in the core's header says. The table reads the voice right after the play call, so no stop can come between.

@@ -220,6 +220,10 @@
         // An offset of -1 means that none was given, which keeps it apart from a real start at 0.
         float gain, offset, pitch;
         std::uint32_t mask;
+        // audio_play_sound takes the priority before the loop flag, the other two take it after.
+        // Most rows pass priority 10 and no loop, so only rows that differ name these two.
+        float priority = 10;
+        bool loop = false;
     } cases[] = {
         {"audio_play_sound", {Num(0), Num(10), Num(0)}, 1, -1, 1, 1},
         {"audio_play_sound", {Num(0), Num(10), Num(0), Num(0.5), u, Num(2)}, 0.5f, -1, 2, 1},
@@ -231,6 +235,13 @@
         {"audio_play_sound_at",
          {Num(0), Num(1), Num(2), Num(3), Num(100), Num(1000), Num(1), Num(0), Num(10), Num(0.75), Num(0.1)},
          0.75f, 0.1f, 1, 1},
+        // The required arguments alone, with the loop flag set. A builtin that swapped the flag and
+        // the priority would store a priority of 1 here, and one that dropped the flag no loop.
+        {"audio_play_sound", {Num(0), Num(7), Num(1)}, 1, -1, 1, 1, 7, true},
+        {"audio_play_sound_on", {Num(e), Num(0), Num(1), Num(7)}, 1, -1, 1, 1, 7, true},
+        {"audio_play_sound_at",
+         {Num(0), Num(1), Num(2), Num(3), Num(100), Num(1000), Num(1), Num(1), Num(7)},
+         1, -1, 1, 1, 7, true},
     };
     for (const auto& c : cases) {
         const double id = Number(c.builtin, c.args);
@@ -242,6 +253,8 @@
         EXPECT_FLOAT_EQ(v->offset, c.offset) << c.builtin << " " << c.args.size();
         EXPECT_FLOAT_EQ(v->pitch, c.pitch) << c.builtin << " " << c.args.size();
         EXPECT_EQ(v->listenerMask, c.mask) << c.builtin << " " << c.args.size();
+        EXPECT_FLOAT_EQ(v->priority, c.priority) << c.builtin << " " << c.args.size();
+        EXPECT_EQ(v->loop, c.loop) << c.builtin << " " << c.args.size();
     }
     // Too few arguments raise a script error. This differs from a bad sound or emitter, where the
     // builtin prints a message and returns -1.
@@ -249,6 +262,31 @@
     EXPECT_EQ(Fails("audio_play_sound_on", {Num(e), Num(0), Num(0)}), "audio_play_sound_on requires at least 4 arguments");
     EXPECT_EQ(Fails("audio_play_sound_at", {Num(0), Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7)}),
               "audio_play_sound_at requires at least 9 arguments");
+}
+
+TEST_F(AudioBuiltinsTest, RequiredPlayArgumentsPickTheSoundTheEmitterAndThePosition) {
+    StartTwoSounds();
+    // The voice goes on the second emitter, because emitter 0 with sound 0 would look the same if
+    // the builtin read the two indices the wrong way round.
+    Number("audio_emitter_create", {});
+    const double second = Number("audio_emitter_create", {});
+    ASSERT_EQ(second, 1);
+    const CNoise* on = VoiceOf(Number("audio_play_sound_on", {Num(second), Num(0), Num(0), Num(10)}));
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->soundId, 0u);
+    EXPECT_EQ(on->emitter, Audio_GetEmitter(1));
+
+    // Three different coordinates, so that no two axes can be exchanged unnoticed.
+    const CNoise* at = VoiceOf(Number("audio_play_sound_at", {Num(0), Num(11), Num(12), Num(13), Num(100), Num(1000),
+                                                             Num(1), Num(0), Num(10)}));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->soundId, 0u);
+    EXPECT_EQ(at->emitter, nullptr);
+    // A voice keeps no position of its own, so the play call itself must have given the
+    // coordinates to the mixer source. No tick is needed before they can be read.
+    EXPECT_EQ(MixerSourceOf(at)->position[0], 11);
+    EXPECT_EQ(MixerSourceOf(at)->position[1], 12);
+    EXPECT_EQ(MixerSourceOf(at)->position[2], 13);
 }
 
 TEST_F(AudioBuiltinsTest, EmittersGrowByEightAndFreedSlotsComeBackWithDefaults) {
@@ -453,6 +491,16 @@
     // end from the state of the source and not from the frame update.
     Pump(44100 / 2);
     EXPECT_EQ(Number("audio_exists", {Num(once)}), 0);
+
+    // The same tone with the loop flag set outlives the same half second, which is two and a half
+    // times its length. This shows that the flag reaches the source and is not just stored.
+    const double looped = Number("audio_play_sound", {Num(0), Num(10), Num(1)});
+    Tick();
+    Pump(44100 / 2);
+    EXPECT_EQ(Number("audio_exists", {Num(looped)}), 1);
+    EXPECT_EQ(Number("audio_is_playing", {Num(looped)}), 1);
+
+    // Names: an asset answers its own, an unknown index a fixed text.
     EXPECT_EQ(Text("audio_get_name", {Num(0)}), "snd_tone");
     EXPECT_EQ(Text("audio_get_name", {Num(77)}), "<undefined>");
 }
